Decoding .bmp rows does more work per pixel than the data needs. A bit-field row stretches each of its four channels with a 64-bit division for every pixel, even when the channels hold 8 bits or fewer, or when the 32-bit masks already describe our own pixel layout. A palette row works out a bit position for every pixel, even at 8 bits. On large images this cost is paid for every pixel. Make these rows cheaper to decode, with every decoded pixel, alpha included, exactly as it is today.

The bit-field loop in DecodeFields loads a value and calls Channel::Of four times, for alpha, red, green and blue. Of returns 0 when max is 0. Otherwise it shifts, masks, multiplies by 255 in 64 bits and divides by max. Since max is only known at run time, the compiler cannot replace that division with something cheaper. A file with three colour channels therefore costs three divisions per pixel, and an alpha mask adds a fourth.

Those divisions mostly repeat themselves. A 5-bit channel has only 32 possible values and an 8-bit channel has 256, so the set of answers is tiny compared with the number of pixels in an ordinary image. The size limit in the BMP reader is 16384 pixels a side, so a large accepted file repeats the same few computations many millions of times. The answers depend only on the masks, which are fixed when the decoder is constructed, so that is the right time to compute them.

Storage for the answers already exists. palette_ has 256 entries of 32 bits, and the constructor fills it only for depths of 8 bits or fewer, so for a bit-field file it stays at zero. One entry has four bytes and there are four channels, so a single table serves all of them: byte 2 of entry i holds what a red value of i becomes, byte 1 does the same for green, byte 0 for blue and byte 3 for alpha. Each byte is already where the output pixel needs it, so decoding becomes four lookups, four masks and three ORs. Separate tables for each channel would need new members in the class declaration, and building a table inside every Decode call would repeat the cost for each row.

I fill the table by calling Of itself on i shifted left by the channel's shift. That keeps a single definition of the stretch, including its rounding down, so the table cannot drift from the direct computation. An absent channel has a max of 0, so its index is always 0 and Of gives 0 there, which keeps the alpha byte at 0 for files without an alpha mask. Entries above a narrow channel's max are filled with wrapped values, but the row loop masks its index with max and so never reads them.

Channels wider than 8 bits cannot index 256 entries. A 10-bit red channel has a max of 1023, and a value of 512 must still become 512 * 255 / 1023, which is 127. For such files I keep the existing loop as it is. The test is whether the OR of the four max values is at most 255. If it is, each max is at most 255 as well, so every masked index is inside the table. I apply the test to the whole row rather than mixing lookups and divisions by channel, because wide channels are probably rare and a mixed loop would be harder to follow.

As an example, take the 5-5-5 pixel 0x4210, where every channel holds 16. Today each Of call computes 16 * 255 / 31, which is 131 or 0x83, and the pixel comes out as 0x00838383. In the new form entry 16 of the table already holds 0x00838383, and picking one byte of it for each colour gives the same pixel. Alpha reads entry 0 and contributes nothing.

One bit-field case needs no conversion at all: 32-bit pixels whose red, green, blue and alpha masks are exactly the bytes of our own Pixel. Each channel then has a max of 255, so Of returns its input and the output equals the loaded value. For these files I leave fields_ false, so Decode falls through to the plain 32-bit loop. A value of 0x80402010 comes out as 0x80402010 either way. The alpha mask has to be part of the condition. Without it the file has no alpha, the same value must decode to 0x00402010, and the plain loop would wrongly keep the 0x80. That case goes through the table instead.

DecodeIndices has a milder form of the same problem. For each pixel it multiplies x by the depth, divides by 8 to find the byte and takes the remainder for the shift. At 8 bits the index is simply the byte, so that depth gets a direct loop. For the smaller depths I walk the bytes and lower the shift from 8 - bitCount_ down to 0. With 4 bits, a width of 3 and the bytes 0x12 0x30, both forms give indices 1, 2 and 3. The inner loop also stops when x reaches width_, so the unused low half of the last byte writes no pixel.

Construction gets slightly more expensive for bit-field files, because it now fills 256 entries with up to four Of calls each. For a very small image that can exceed the saving, but it is a fixed cost per decoder. The BMP reader and the icon document reader both call Decode once per row, and I expect each builds its decoder once per image, though that still has to be checked. The signatures do not change, so neither caller needs anything.

Tests should pin down equality with the current output, not speed. Useful cases are 5-5-5 and 5-6-5 rows covering every channel value, and a 10-bit channel for the division loop. 32-bit files with our own masks should be tried both with and without the alpha mask, since that is where the shortcut could go wrong. For palette rows, widths that end inside a byte at 1 and 4 bits are the ones to cover, with a guard pixel after the output to show that nothing is written past width_.

@@ -11,6 +11,11 @@
 constexpr uint32_t kAlphaMaskHeaderSize = 56;
 // 16-bit pixels without bit fields: five bits each of red, green and blue.
 constexpr uint32_t kRed555 = 0x7C00, kGreen555 = 0x03E0, kBlue555 = 0x001F;
+// The byte each channel fills in the program's own pixels.
+constexpr Pixel kAlphaBits = 0xFF000000, kRedBits = 0x00FF0000;
+constexpr Pixel kGreenBits = 0x0000FF00, kBlueBits = 0x000000FF;
+// The largest channel value that the 256 palette entries can be indexed by.
+constexpr uint32_t kTableMax = 255;
 
 }  // namespace
 
@@ -25,16 +30,31 @@
     return;
   }
   if (info.compression == kBmpCompressionBitfields) {
-    fields_ = true;
-    red_ = ChannelOf(LoadU32(header + kMasksOffset));
-    green_ = ChannelOf(LoadU32(header + kMasksOffset + 4));
-    blue_ = ChannelOf(LoadU32(header + kMasksOffset + 8));
-    if (info.size >= kAlphaMaskHeaderSize) alpha_ = ChannelOf(LoadU32(header + kAlphaMaskOffset));
+    const uint32_t red = LoadU32(header + kMasksOffset);
+    const uint32_t green = LoadU32(header + kMasksOffset + 4);
+    const uint32_t blue = LoadU32(header + kMasksOffset + 8);
+    const uint32_t alpha = info.size >= kAlphaMaskHeaderSize ? LoadU32(header + kAlphaMaskOffset) : 0;
+    // Masks that describe the program's own pixels leave nothing to convert.
+    fields_ = bitCount_ != 32 || red != kRedBits || green != kGreenBits || blue != kBlueBits ||
+              alpha != kAlphaBits;
+    red_ = ChannelOf(red);
+    green_ = ChannelOf(green);
+    blue_ = ChannelOf(blue);
+    alpha_ = ChannelOf(alpha);
   } else if (bitCount_ == 16) {
     fields_ = true;
     red_ = ChannelOf(kRed555);
     green_ = ChannelOf(kGreen555);
     blue_ = ChannelOf(kBlue555);
+  }
+  if (!fields_) return;
+  // Bit fields need no palette, so its entries hold the stretched channels:
+  // byte 2 of entry i is what a red value of i becomes, and likewise for
+  // the other bytes. DecodeFields reads them for channels up to kTableMax.
+  for (uint32_t i = 0; i < palette_.size(); ++i) {
+    palette_[i] = static_cast<Pixel>(alpha_.Of(i << alpha_.shift)) << 24 |
+                  static_cast<Pixel>(red_.Of(i << red_.shift)) << 16 |
+                  static_cast<Pixel>(green_.Of(i << green_.shift)) << 8 | blue_.Of(i << blue_.shift);
   }
 }
 
@@ -51,6 +71,7 @@
   return c;
 }
 
+// Divides, so rows use the constructor's table of its results where they can.
 uint8_t BmpRowDecoder::Channel::Of(uint32_t value) const {
   if (!max) return 0;
   return static_cast<uint8_t>(static_cast<uint64_t>((value >> shift) & max) * 255 / max);
@@ -64,21 +85,36 @@
       out[x] = row[0] | row[1] << 8 | static_cast<Pixel>(row[2]) << 16;
     return;
   }
-  for (int x = 0; x < width_; ++x) out[x] = LoadU32(row + 4 * x);  // 32 bits as they are, alpha included
+  // 32 bits as they are, alpha included: plain, or bit fields in our own layout.
+  for (int x = 0; x < width_; ++x) out[x] = LoadU32(row + 4 * x);
 }
 
 void BmpRowDecoder::DecodeIndices(const uint8_t* row, Pixel* out) const {
+  if (bitCount_ == 8) {
+    for (int x = 0; x < width_; ++x) out[x] = palette_[row[x]];
+    return;
+  }
   const unsigned valueMask = (1u << bitCount_) - 1;
-  for (int x = 0; x < width_; ++x) {
+  for (int x = 0; x < width_; ++row) {
     // The leftmost pixel lies in the highest bits of its byte.
-    const size_t bit = static_cast<size_t>(x) * bitCount_;
-    const unsigned index = (row[bit / 8] >> (8 - bitCount_ - bit % 8)) & valueMask;
-    out[x] = palette_[index];
+    for (int shift = 8 - bitCount_; shift >= 0 && x < width_; shift -= bitCount_)
+      out[x++] = palette_[(*row >> shift) & valueMask];
   }
 }
 
 void BmpRowDecoder::DecodeFields(const uint8_t* row, Pixel* out) const {
   const int bytes = bitCount_ / 8;
+  if ((alpha_.max | red_.max | green_.max | blue_.max) <= kTableMax) {
+    for (int x = 0; x < width_; ++x, row += bytes) {
+      const uint32_t v = bytes == 2 ? LoadU16(row) : LoadU32(row);
+      out[x] = (palette_[(v >> alpha_.shift) & alpha_.max] & kAlphaBits) |
+               (palette_[(v >> red_.shift) & red_.max] & kRedBits) |
+               (palette_[(v >> green_.shift) & green_.max] & kGreenBits) |
+               (palette_[(v >> blue_.shift) & blue_.max] & kBlueBits);
+    }
+    return;
+  }
+  // Some channel is wider than the table: stretch every value by itself.
   for (int x = 0; x < width_; ++x, row += bytes) {
     const uint32_t v = bytes == 2 ? LoadU16(row) : LoadU32(row);
     out[x] = static_cast<Pixel>(alpha_.Of(v)) << 24 | static_cast<Pixel>(red_.Of(v)) << 16 |
